The rule matrix window fills three kinds of list with model objects: the variable combos, the output list and the selectors. Each fill has its own copy of the same loop, which leaves out the object about to be deleted and finds the item to keep selected. The casts that store and read model pointers as item data are also repeated. A change to one copy can miss the others, and a missed one can leave a dangling pointer in a list. Please keep each of these rules in one place. Items, order and selections must stay exactly as they are.

Three functions here turn a model list into widget items: `fill_variable_combo`, `fill_out_list` and `fill_selector`. Each walks an `ObjList`, skips the object that is about to be deleted, remembers where the kept object lands, and appends an item carrying the raw pointer. The loops differ only in the element type, the leaving pointer they compare with, and the way one item is appended.

The skip is the part that matters most. The comment in `fill_variable_combo` explains it: during a deletion notice the variable is still in the model's list, so listing it would put a pointer that is about to dangle into the item data. The other two loops make the same test against `leaving_member_` without that explanation. If someone adjusts the rule in one loop, nothing points to the other two.

The item data has a similar problem. `QVariant::fromValue(static_cast<void*>(...))` is written out in all three fills. Reading it back is written twice for combos, once in `variable_of_item` for variables and once inline in `on_selector_changed` for members. `QVariant` matches on the stored type, so the value must go in as `void*` to come out through `value<void*>()`. A fill that stores a `Member*` directly would still compile, but the read would most likely give null.

I want three small templates in the anonymous namespace. `pointer_data` wraps an object pointer for storage, `current_object` reads the object of a combo's current item, and `add_objects` does the walk. `add_objects` takes the list, the leaving object, the object to keep and a callable that appends one item, and it returns the place of the kept object or -1. The comment about the dangling pointer moves there, where it applies to all the fills.

I prefer free templates to private member functions. A member would need a declaration in the class header, and nothing in these loops needs private access beyond the two leaving pointers, which can be passed as arguments. Passing them also makes it plain at each call which pointer filters which list. The type is given explicitly, as in `add_objects<Variable>`, because an `ObjList` is untyped and the call should name what the list holds.

I also consider a single function that clears the widget, fills it and sets the selection. It does not fit, because the fallbacks differ. The variable combos clamp the old index into the new range, the output list falls back to row 0, and a selector falls back to its "don't care" item. Those decisions belong to each function, so the shared part should stop at returning the place.

The place has to be counted carefully. Today `fill_variable_combo` and `fill_out_list` take the widget's `count()` at the moment the kept object is met. Both clear the widget first, so that count equals the number of objects already added. `add_objects` counts the added objects itself, starting from 0, and skipped objects do not count. For these two functions the result is therefore the same number as before.

The selector is the one case with an offset, because `add(matrix_->dont_care())` runs before the members. The kept member's index is then its place plus one. The not-found case works out as well: -1 plus one is 0, which is the "don't care" item and also the value `chosen` starts with today. A short comment should say this, since the arithmetic covers both meanings at once.

Take a selector whose variable has members `w1` and `w2`, with `w2` chosen. The present loop adds "don't care" at 0 and `w1` at 1, then sets `chosen` to `combo->count()`, which is 2. In the new code `w2` has place 1, and `place + 1` is 2. If `w1` is leaving, the present code skips it and gives 1, while the new code gets place 0 and again selects 1. If `w2` itself is leaving, the present code keeps `chosen` at 0, and the new code gets -1 and selects 0.

For the variable combos, take inputs A, B and C with C both kept and leaving, and an old index of 2. The present loop lists A and B and leaves `keep_index` at -1, so the clamp into 0 to 1 selects B. `add_objects` also adds A and B and returns -1, and the clamp that follows is untouched, so B is selected again. With no variables at all both versions give -1, and `setCurrentIndex` receives that value.

On the reading side, `current_object` keeps the test for a negative index, so a combo without a current item gives null. In `on_selector_changed` that null goes on to `set_choice` as it does now, and the remark that null differs from item 0 stays beside it. The roles remain explicit arguments, so variables are still read through `kVariableRole` and members through `kMemberRole`. The output list keeps its present item creation and only uses `pointer_data` for the stored value.

No caller should notice any of this, because item texts, order, roles and selected indices are unchanged. The window's GUI tests already check selector texts and choose selector items by index, so they cover the offset. A useful test of this refactoring would pin the three selector cases above, plus a deletion notice for the last input in a combo that has it selected. That combination exercises the skip, the returned place and each function's own fallback.

@@ -55,11 +55,38 @@
     return command >= CMD_DRAW_AND && command <= CMD_DRAW_WEIGHTING;
 }
 
-// The items hold Variable pointers as void*, and the cast back must match the cast made in
-// fill_variable_combo. Index -1, a list without a current item, gives null.
-Variable* variable_of_item(const QComboBox* combo, int index) {
-    return index < 0 ? nullptr
-                     : static_cast<Variable*>(combo->itemData(index, kVariableRole).value<void*>());
+// The items hold model pointers as void*, and the cast back in current_object must match this one.
+template <typename T>
+QVariant pointer_data(T* object) {
+    return QVariant::fromValue(static_cast<void*>(object));
+}
+
+// The object of a combo's current item; index -1, a list without a current item, gives null.
+template <typename T>
+T* current_object(const QComboBox* combo, int role) {
+    const int index = combo->currentIndex();
+    return index < 0 ? nullptr : static_cast<T*>(combo->itemData(index, role).value<void*>());
+}
+
+// Calls `add` for the objects of a model list in order, except `leaving`, and returns the place of
+// `keep` among those added, counted from 0, or -1. During a deletion notice the leaving object is
+// still in the model's list. Skipping it keeps a pointer that is about to dangle out of the item
+// data.
+template <typename T, typename Add>
+int add_objects(const ObjList* objects, const T* leaving, const T* keep, Add add) {
+    int place = -1;
+    int added = 0;
+    for (T* object : objlist_items<T>(objects)) {
+        if (object == leaving) {
+            continue;
+        }
+        if (object == keep) {
+            place = added;
+        }
+        add(object);
+        ++added;
+    }
+    return place;
 }
 
 }  // namespace
@@ -183,7 +210,7 @@
 }
 
 Variable* RuleMatrixWindow::combo_variable(const QComboBox* combo) const {
-    return variable_of_item(combo, combo->currentIndex());
+    return current_object<Variable>(combo, kVariableRole);
 }
 
 // Fills a variable list keeping `keep` selected while it is listed; else
@@ -196,18 +223,10 @@
     // clamps to 0, the first item.
     const int old_index = combo->currentIndex();
     combo->clear();
-    int keep_index = -1;
-    for (Variable* v : objlist_items<Variable>(variables)) {
-        // During a deletion notice the variable is still in the model's list. Skipping it keeps a
-        // pointer that is about to dangle out of the item data.
-        if (v == leaving_variable_) {
-            continue;
-        }
-        if (v == keep) {
-            keep_index = combo->count();
-        }
-        combo->addItem(QString::fromUtf8(v->name), QVariant::fromValue(static_cast<void*>(v)));
-    }
+    int keep_index =
+        add_objects<Variable>(variables, leaving_variable_, keep, [combo](Variable* v) {
+            combo->addItem(QString::fromUtf8(v->name), pointer_data(v));
+        });
     if (keep_index < 0 && combo->count() > 0) {
         keep_index = std::clamp(old_index, 0, combo->count() - 1);
     }
@@ -220,18 +239,12 @@
 void RuleMatrixWindow::fill_out_list(Member* keep) {
     out_list_->clear();
     Variable* v = combo_variable(out_combo_);
-    int keep_row = -1;
-    for (Member* m : objlist_items<Member>(v ? v->members : nullptr)) {
-        if (m == leaving_member_) {
-            continue;
-        }
-        if (m == keep) {
-            keep_row = out_list_->count();
-        }
+    const ObjList* members = v ? v->members : nullptr;
+    int keep_row = add_objects<Member>(members, leaving_member_, keep, [this](Member* m) {
         auto* item = new QListWidgetItem;
-        item->setData(kMemberRole, QVariant::fromValue(static_cast<void*>(m)));
+        item->setData(kMemberRole, pointer_data(m));
         out_list_->addItem(item);
-    }
+    });
     if (keep_row < 0 && out_list_->count() > 0) {
         keep_row = 0;
     }
@@ -251,21 +264,12 @@
     combo->clear();
     const auto add = [combo](Member* m) {
         combo->addItem(QString::fromUtf8(m->name));
-        combo->setItemData(combo->count() - 1, QVariant::fromValue(static_cast<void*>(m)),
-                           kMemberRole);
+        combo->setItemData(combo->count() - 1, pointer_data(m), kMemberRole);
     };
     add(matrix_->dont_care());
-    int chosen = 0;
-    for (Member* m : objlist_items<Member>(s.variable->members)) {
-        if (m == leaving_member_) {
-            continue;
-        }
-        if (m == s.choice) {
-            chosen = combo->count();
-        }
-        add(m);
-    }
-    combo->setCurrentIndex(chosen);
+    // Item 0 shifts the members by one, and the -1 of a choice not listed becomes item 0.
+    const int place = add_objects<Member>(s.variable->members, leaving_member_, s.choice, add);
+    combo->setCurrentIndex(place + 1);
 }
 
 // Fits the number of combos to the matrix's selectors, then refills each one. Combos are added and
@@ -427,13 +431,8 @@
 }
 
 void RuleMatrixWindow::on_selector_changed(int i) {
-    QComboBox* combo = selectors_[i];
-    const int index = combo->currentIndex();
     // Null stands for no current item, which differs from item 0, the "don't care" member.
-    Member* choice = index < 0
-                         ? nullptr
-                         : static_cast<Member*>(combo->itemData(index, kMemberRole).value<void*>());
-    matrix_->set_choice(i, choice);
+    matrix_->set_choice(i, current_object<Member>(selectors_[i], kMemberRole));
     matrix_->rebuild_fixed();
     repaint_cells(matrix_->find_rules());
 }
